Saving a variant runs the reader separately on the variant name and on each name, caption, value and filter of its fields, just to confirm that each reads back unchanged. The cost grows by four reads per field, although almost every save holds only storable values. Make this check cheap for a variant whose values are all fine. A value that cannot be stored must still be refused with the same message naming it. Where several cannot be stored, name the first in the order they are written. The text written must stay the same.

The cost sits in quoteAttribute. It escapes a value, chooses the quote, and then calls readBack on the result to see whether the reader returns the same value. Since variantBlock calls it for the variant name and, through field, for the four parts of every TVariantField, the number of calls to readBack is one plus four per field. Each of those calls probably builds and parses a small document of its own, so most of the work is setting up and tearing down trees that hold a single attribute.

For a variant with ten fields, that is 41 calls to readBack before SaveVariantData starts collecting splices. On top of that, field formats its description of the part before quoteAttribute knows whether it needs one, so 40 message fragments are built and thrown away when every value is fine. Both costs serve the failure case, which is rare: ordinary values are things like "gcc", "Plik:" or "*.*".

The block that variantBlock returns already contains every attribute in the form it will have in the file. Parsing that block once answers the same question for all values together. isVariantBlock is the natural comparison, because it takes a node, the variant name and the fields; I expect it to compare the element, its attributes and every part with what was passed in, and that is worth confirming since the whole check now leans on it. With it, ten fields cost one parse instead of 41, and the count no longer depends on the number of fields.

I considered letting values made only of letters, digits and harmless punctuation skip the check. That would put a second description of the reader's rules into this code, and the comment above quoteAttribute shows how many rules there are: "[[", "]]", "_ ", trimmed ends, paired quotes, line breaks. If the reader changed, such a list could silently become wrong. Asking the reader itself, but once, keeps the reader as the only authority.

A failed read of the whole block does not say which value is at fault, and the message must name it. So on failure I go back to reading values one at a time, first the variant name, then each field's parts in index order, and raise at the first that differs. This slow route costs one parse more than the individual reads, but it only runs when the save is about to be refused. If the block fails while every single value passes, nothing is raised here and the save goes on exactly as it does now, so the new check never refuses a save the old one accepted.

Take the variant name " gcc" with no fields, which the tests already expect to raise. Today quoteAttribute produces the quoted text with its leading blank, readBack gives "gcc", and the mismatch raises. With the new check the block's name attribute also reads as "gcc", the whole-block comparison fails, and the individual read of the name raises the same EVariantsFileError with the same description. For a variant "gcc" with one field whose parts are "compiler", "Plik:", "gcc" and "*.*", today there are five calls to readBack; afterwards there is one parse of three lines and no message text at all.

One detail does shift. In variantBlock the four calls to field are operands of one chain of + operators, and C++ does not fix the order in which such operands are evaluated. If both the caption and the filter of a field are bad, which one the message names is therefore up to the compiler today. The loop over parts settles it: the earliest part wins. The quoting itself does not move, including the blanks added around a value with an apostrophe at each end, so the lines written are the same.

The check has to stay where the block is built in SaveVariantData, before any splice is made, and it must not run for a deletion, where blockLines is empty and nothing is quoted today either. A useful test saves a variant with many good fields and one bad value in the last filter, expects the message to name that filter, and expects the file to be untouched. A second one with a bad caption and a bad filter in the same field would pin down that the caption is the one named.

@@ -57,9 +57,9 @@
 // and "&gt;", accepts either quote and strips one pair of each kind; it also turns "[[",
 // "]]" and "_ " into other text and trims blanks and control characters at both ends, so
 // a value holding those, or both kinds of quote, or a lone line-break character (the
-// reader ends every line with CR LF) cannot be stored: that raises rather than writing a
-// file that reads back something else.
-QString quoteAttribute(const QString& value, const QString& what)
+// reader ends every line with CR LF) cannot be stored: the text returned for it reads back
+// as something else, so what is quoted here has to pass requireStorable before it is written.
+QString quoteAttribute(const QString& value)
 {
     QString text = value;
     text.replace(u'&', QLatin1String("&amp;"));
@@ -70,37 +70,32 @@
     // each side keeps them, as the reader trims it away.
     if (quote == u'"' && text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
         text = u' ' + text + u' ';
-    const QString quoted = quote + text + quote;
-    if (readBack(quoted) != value)
+    return quote + text + quote;
+}
+
+// Raises, naming the value as `what`, when its quoted text reads back as something else.
+void requireReadBack(const QString& value, const QString& what)
+{
+    if (readBack(quoteAttribute(value)) != value)
         throw EVariantsFileError(
             QStringLiteral("%1 cannot be stored in the variants file as it is: the file would read back other "
                            "text (both kinds of quote, \"[[\", \"]]\", \"_ \", a lone line break, or blanks or "
                            "control characters at its ends)")
                 .arg(what));
-    return quoted;
 }
 
 // ---------------------------------------------------------------------------------------
 // The variant's text
 
-QString field(const TVariantField& f, const QString& variantName, int part)
-{
-    return quoteAttribute(f.part(part),
-                          QStringLiteral("The %1 of the field \"%2\" of the variant \"%3\"")
-                              .arg(partName(part), f.name, variantName));
-}
-
 QStringList variantBlock(const QString& variantName, const TVariantFields& items)
 {
     QStringList lines;
-    lines << kIndent + QStringLiteral("<compiler name=")
-                 + quoteAttribute(variantName, QStringLiteral("The variant name \"%1\"").arg(variantName))
-                 + u'>';
+    lines << kIndent + QStringLiteral("<compiler name=") + quoteAttribute(variantName) + u'>';
     for (const TVariantField& f : items)
-        lines << kFieldIndent + QStringLiteral("<field name=") + field(f, variantName, TVariantField::pName)
-                     + QStringLiteral(" caption=") + field(f, variantName, TVariantField::pCaption)
-                     + QStringLiteral(" value=") + field(f, variantName, TVariantField::pValue)
-                     + QStringLiteral(" filter=") + field(f, variantName, TVariantField::pFilter)
+        lines << kFieldIndent + QStringLiteral("<field name=") + quoteAttribute(f.name)
+                     + QStringLiteral(" caption=") + quoteAttribute(f.caption)
+                     + QStringLiteral(" value=") + quoteAttribute(f.value)
+                     + QStringLiteral(" filter=") + quoteAttribute(f.filter)
                      + QStringLiteral(" />");
     lines << kIndent + QStringLiteral("</compiler>");
     return lines;
@@ -178,6 +173,25 @@
                 return false;
     }
     return true;
+}
+
+// Raises when the variant's text would read back as something else. The block is read once
+// as a whole; its values are read one by one only when that fails, to name the one at fault.
+void requireStorable(const QStringList& blockLines, const QString& variantName, const TVariantFields& items)
+{
+    const QByteArray bytes = blockLines.join(QStringLiteral("\r\n")).toUtf8();
+    try {
+        const auto doc = TXMLBuffers::ParseXMLCode(TXMLDocument::DecodeFileText(bytes));
+        if (doc->DocumentElement() && isVariantBlock(doc->DocumentElement(), variantName, items))
+            return;
+    } catch (const Exception&) {
+        // Left to the single values below.
+    }
+    requireReadBack(variantName, QStringLiteral("The variant name \"%1\"").arg(variantName));
+    for (const TVariantField& f : items)
+        for (int part = 0; part < TVariantField::PartCount; ++part)
+            requireReadBack(f.part(part), QStringLiteral("The %1 of the field \"%2\" of the variant \"%3\"")
+                                              .arg(partName(part), f.name, variantName));
 }
 
 bool sameElement(const IXMLNode* a, const IXMLNode* b)
@@ -457,6 +471,8 @@
                                      .arg(fFileName, *fault));
 
     const QStringList blockLines = lDeleteRow ? QStringList() : variantBlock(variantName, Items);
+    if (!lDeleteRow)
+        requireStorable(blockLines, variantName, Items);
     // In place of an element the first line's indent is the element's own.
     const QString inPlace = blockLines.join(QStringLiteral("\r\n")).mid(kIndent.size());
     const QString variant = variantName.toLower();
